The inclusive limits on eD in compute_colebrook_friction_factor, and on Re and Pr in compute_gnielinski_nusselt, are each spelled out as two separate comparisons with a flag carried between them. That buries three simple ranges in bookkeeping. Each should read as one range with its lower and upper limit together. Accepted inputs, refusal messages and the order of comparisons must stay the same.

Three checks in these two functions have the same shape: a value must lie between two limits, and both limits are allowed. For eD, the code compares 0 with eD, opens a block if that holds, compares eD with 0.05 and copies the second verdict into rough_ok. compute_gnielinski_nusselt does this for Re between 3000 and 5e6, then again for Pr between 0.5 and 2000, with in_range passed from block to block. A comment there even has to explain why each comparison gets its own block. The cause is that TQ_TRUTH declares a bool and may return from the enclosing function, so two comparisons cannot simply be joined with &&.

I want a small local function, in_closed_range(lo, x, hi), that returns a PyResult<PyValue> just as py_le does. TQ_TRUTH then accepts it unchanged, and an error from either comparison still leaves through the same path. Converting the operands to double and using plain C++ comparisons would be shorter. However, it would bypass the runtime's own rules for ints, floats and other kinds, and it would change which operations are executed. Staying with py_le avoids both.

The order of evaluation matters. Today the upper limit is compared only after the lower one holds, and the new function has to keep that, because a comparison can fail and because py.h describes a work meter that counts operations. It therefore returns false as soon as lo <= x is false, and otherwise returns the result of py_le(x, hi). With eD = -1, the present code makes one comparison, finds 0 <= -1 false and refuses with "relative roughness eD must lie between 0 and 0.05". The new code makes the same single comparison and gives the same message. With eD = 0.05 both comparisons hold before and after, so the upper end is still accepted.

For Gnielinski, take Re = 10000 and Pr = 0.3. The present ladder finds 3000 <= Re and Re <= 5e6 true, then 0.5 <= Pr false, and never compares Pr with 2000 or looks at f. In the new form the Re range yields true, the Pr range stops at its lower limit, and in_range is false before the f check, so again three comparisons run. The limits on f stay as they are: both of its ends are excluded, and an option for open ends would make the shared function harder to read for the sake of a single range.

No caller has to change, since the signatures stay the same and the new function is local to the file. The existing tests already compare refusal messages and exact Nu values, which should guard this well. What they should pin down is the ends themselves: eD at 0 and 0.05, Re at 3000 and 5e6, and Pr at 0.5 and 2000 are accepted, while values just outside are refused. Swapped arguments or a strict comparison would show up there first.

@@ -30,6 +30,13 @@
 constexpr double kOneSixth = 1.0 / 6.0;
 constexpr double kNineSixteenths = 9.0 / 16.0;
 constexpr double kEightTwentySevenths = 8.0 / 27.0;
+
+// lo <= x <= hi with both ends allowed. The upper bound is compared only once the lower one holds.
+PyResult<PyValue> in_closed_range(const PyValue& lo, const PyValue& x, const PyValue& hi) {
+  TQ_TRUTH(at_least, py_le(lo, x));
+  if (!at_least) return PyValue::from_bool(false);
+  return py_le(x, hi);
+}
 
 // [1] Colebrook helpers ------------------------------------------------------------------------------
 
@@ -133,13 +140,8 @@
     turbulent = at_least;
   }
   if (!turbulent) return PyError::value("the Colebrook equation is for turbulent flow: Re must be at least 4000");
-  TQ_TRUTH(rough_ok, py_le(iv(0), eD));
-  // The upper bound is compared only once the lower one holds. Both ends are allowed, and eD = 0
-  // means a smooth pipe.
-  if (rough_ok) {
-    TQ_TRUTH(at_most, py_le(eD, fv(0.05)));
-    rough_ok = at_most;
-  }
+  // Both ends are allowed, and eD = 0 means a smooth pipe.
+  TQ_TRUTH(rough_ok, in_closed_range(iv(0), eD, fv(0.05)));
   if (!rough_ok) return PyError::value("relative roughness eD must lie between 0 and 0.05");
 
   // Newton's method on g(x) = x + 2 log10(a + b x), x = 1/sqrt(f).
@@ -211,24 +213,10 @@
 // [5] Gnielinski ---------------------------------------------------------------------------------------------
 
 PyResult<PyValue> compute_gnielinski_nusselt(const PyValue& Re, const PyValue& Pr, const PyValue& f) {
-  // The range, one comparison after the other; the first false one settles it.
-  bool in_range = true;
-  {
-    // Each comparison has its own block so that the name ok can be declared afresh; in_range
-    // carries the verdict from one to the next.
-    TQ_TRUTH(ok, py_le(iv(3000), Re));
-    in_range = ok;
-  }
-  if (in_range) {
-    TQ_TRUTH(ok, py_le(Re, fv(5e6)));
-    in_range = ok;
-  }
-  if (in_range) {
-    TQ_TRUTH(ok, py_le(fv(0.5), Pr));
-    in_range = ok;
-  }
-  if (in_range) {
-    TQ_TRUTH(ok, py_le(Pr, iv(2000)));
+  // The ranges of Re, Pr and f in turn; the first false comparison settles it.
+  TQ_TRUTH(in_range, in_closed_range(iv(3000), Re, fv(5e6)));
+  if (in_range) {
+    TQ_TRUTH(ok, in_closed_range(fv(0.5), Pr, iv(2000)));
     in_range = ok;
   }
   if (in_range) {
